A failure scripted with failOperation() applies to the whole operation, whatever its arguments. A test therefore cannot have one address fail while its neighbours work, or a hardware breakpoint refused while a software one is accepted. Let the operation name be followed by arguments written as in calls(), so that "setBreakpoint 200 1" fails just that call. A numeric argument may also be an inclusive range, as in "readMemory 8000-8fff", which fails reads that touch it. If several scripts match, the one with the most arguments supplies the error text. Bare operation names must keep working as they do now.

The failure script is a map from a string to an error text, and called() consults it with mFailures.find(operation). The lookup key is the bare operation name, so the arguments have no influence on the outcome, even though called() receives them and has just written them into mCalls. The comment on failOperation says the same: the match is by operation name, whatever the arguments.

This is too coarse for the partial failures that a real probe produces. A probe typically refuses one unmapped area, or runs out of hardware breakpoints while software breakpoints still work. With the present lookup, a test that wants the second block of a long read to fail has to make the first block fail as well. The code path after a partly successful operation is then never exercised.

Take failOperation("setBreakpoint 200 1", "No unit left.") as a first example. Today that whole string is stored as the key. When setBreakpoint is called for address 0x200 with the hardware type, whose value is 1, called() receives "setBreakpoint" as the operation and searches for exactly that. It finds nothing and returns true, so the script is silently useless. The call should fail with that text, while "setBreakpoint 200 0" should still succeed.

The public interface is fixed by the header, and failOperation already takes a free-form string. The log also defines a textual form for each call: the operation name, then the arguments, with numbers in lower-case hexadecimal. Reusing that form for scripts needs no new method and no new member. It also lets a test author copy a line from calls() into a script. An extra overload with numeric parameters would need a header change, and it would not suit getInfo, whose argument is a key.

I compare whole words and not a raw string prefix. The note in countCalls already warns that a prefix "readMemory 1000" also counts "readMemory 10000 4". That is tolerable when counting, but in a failure script it would break calls that the author never named. With words, "readMemory 1000" matches a read at 0x1000 of whatever count, and "readMemory 10000 4" does not match it. A script shorter than the call leaves the remaining arguments open, so a bare operation name is simply the shortest script.

Exact addresses are not enough for memory, because the code under test probably chooses its own block boundaries. A test author thinks of an area that cannot be read, just as ignoreWritesIn describes an area by its first and last address. I therefore accept "first-last" as an argument, with both ends included as they are there. The two features then complement each other: one makes writes fail, the other makes them succeed without effect.

For a block operation, the range has to be held against the units that the call touches and not against the start address alone. Take "readMemory 8000-8fff" and a read of 0x10 units at 0x7ff8. The block ends just before 0x8008, so it includes 0x8000 and the call fails. The same count at 0x7ff0 ends just before 0x8000 and succeeds, and a read at 0x9000 succeeds too. Under the present lookup all three succeed, because the key never equals "readMemory".

The operations that take an address and a count are readMemory, writeMemory, setWatchpoint and clearWatchpoint, so these four get the block treatment for their first argument. Other numeric arguments are compared as single numbers, which lets "readRegister 0-3" cover four registers. The watchpoint kind is logged as "write", "read" or "access". None of these words parses completely as hexadecimal, so a range can never match a kind by accident.

Three numeric edge cases need a decision. The end of a block is computed in 64 bits, because a block at the top of the address space would otherwise wrap to a small number and escape its range. A count of zero is treated as one unit, so that such a call is judged by its address. A range whose last number is below its first is not accepted as a range, because the overlap test could otherwise match a long block that spans both numbers.

The keys of getInfo and setParameter are free text, and there a hyphen may be part of the name. A script "getInfo a-b" must mean the key "a-b" and must not also catch the key "a", which happens to be a valid hexadecimal digit. For these two operations I compare words literally and never interpret a range. Values with spaces still work, because the logged text and the script are split in the same way.

Several scripts can now match one call, for example "readMemory" with a general text and "readMemory 1000" with a specific one. The call fails in either case, so the choice only affects the text. The script with the most words should win, because it is the most specific. Between scripts of equal length, the first in the map's order wins, which is deterministic and does not depend on the order in which the test registered them.

Existing callers pass bare names such as "clearWatchpoint", and for them the outcome does not change: a one-word script matches on the operation name alone. The log entry is still written before the failure is looked up, and mLastError is still set only on a failure. An empty script string matches no operation today, and it must not start matching now, so I reject a script without words explicitly.

The lookup becomes a scan that splits each script into words, which costs more than one map search. A test holds only a few scripts, so this does not matter there. The fuzzer also drives this port, however, and it probably makes a great many calls, so I return early when no failures are scripted. Parsing the scripts once in failOperation would need another type for mFailures and therefore a header change, which is not worth it here.

Tests should pin down the boundaries: reads of 0x10 units at 0x7ff0 and 0x7ff8 against the range 8000-8fff, and one read that starts at 0x8fff and one at 0x9000. They should also check that "setBreakpoint 200 1" leaves type 0 alone, that "readMemory 1000" does not affect a read at 0x10000, and that the longer script supplies the text from getErrorDescription. A last check is that clearFailures lifts scripts with arguments as well, which should follow because they are stored in the same map.

@@ -2,13 +2,21 @@
  * Simulates an emulator port from tables that a test fills: sparse maps for memory and registers,
  * a queue of states, and settings for breakpoints and watchpoints. The port operations, apart from
  * the two error queries, first go through called(), which logs the call as text and decides
- * whether it fails by script; then they read or change the tables. The test's setters and queries
+ * whether a script makes it fail, by the operation's name and, where the script gives them, the
+ * arguments; then they read or change the tables. The test's setters and queries
  * touch the same tables without logging. Public methods take mMutex once, so test and code under
  * test may run on different threads, but none may call another.
  */
 #include "ScriptedEmuPort.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -21,11 +29,92 @@
     return text;
 }
 
-// Fixes the form tests compare against: reading 16 units at 0x1000 is logged as "readMemory 1000
-// 10".
+// Fixes the form tests compare against and write failure scripts in: reading 16 units at 0x1000 is
+// logged as "readMemory 1000 10".
 std::string hexArguments(std::uint32_t first, std::uint32_t second)
 {
     return hexArgument(first) + " " + hexArgument(second);
+}
+
+// Splits a logged call or a failure script; the first word is the operation's name.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Nothing unless the whole word is a hexadecimal number, so "access" is none.
+std::optional<std::uint32_t> hexNumber(const std::string& word)
+{
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Both ends of a word such as "8000-8fff"; nothing for another form or for ends in reverse order.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> hexRange(const std::string& word)
+{
+    const auto dash = word.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = hexNumber(word.substr(0, dash));
+    const auto last = hexNumber(word.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// These log an address and then a count of units.
+bool takesBlock(const std::string& operation)
+{
+    return operation == "readMemory" || operation == "writeMemory" || operation == "setWatchpoint" ||
+           operation == "clearWatchpoint";
+}
+
+// The arguments of these are free text, where a hyphen does not make a range.
+bool takesText(const std::string& operation)
+{
+    return operation == "getInfo" || operation == "setParameter";
+}
+
+// Compares the call's word at the index with the script's word for the same place.
+bool argumentMatches(const std::vector<std::string>& call, std::size_t index, const std::string& wanted)
+{
+    if (call[index] == wanted)
+        return true;
+    if (takesText(call[0]))
+        return false;
+    const auto range = hexRange(wanted);
+    const auto number = hexNumber(call[index]);
+    if (!range || !number)
+        return false;
+    // A block matches if any of its units lies in the range; an empty one is judged by its address.
+    std::uint32_t count = 1;
+    if (index == 1 && call.size() > 2 && takesBlock(call[0]))
+        count = std::max<std::uint32_t>(hexNumber(call[2]).value_or(1), 1);
+    // In 64 bits, so that a block at the top of the address space does not wrap.
+    const std::uint64_t end = std::uint64_t{*number} + count;
+    return *number <= range->second && range->first < end;
+}
+
+// Arguments that the script leaves out may have any value.
+bool scriptMatches(const std::vector<std::string>& script, const std::vector<std::string>& call)
+{
+    if (script.empty() || script.size() > call.size() || script[0] != call[0])
+        return false;
+    for (std::size_t i = 1; i < script.size(); ++i)
+    {
+        if (!argumentMatches(call, i, script[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +218,11 @@
     mInfo[key] = value;
 }
 
-// Matched by the bare operation name whatever the arguments, and in force for each call until
-// clearFailures().
+// In force for each matching call until clearFailures(). A bare operation name matches whatever the
+// arguments. Arguments may follow it, written as in calls(): "setBreakpoint 200 1" fails only for
+// the hardware type at 0x200, and "readMemory 1000" for any count at 0x1000. A number may also be a
+// range with both ends included: "readMemory 8000-8fff" fails each read that touches one of these
+// units. In getInfo and setParameter the words are compared as plain text.
 void ScriptedEmuPort::failOperation(const std::string& operation, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -145,7 +237,8 @@
     mFailures.clear();
 }
 
-// Both ends belong to the range, and ranges from several calls add up.
+// Both ends belong to the range, and ranges from several calls add up. For writes that report the
+// failure instead, give failOperation a range, as in "writeMemory 8000-8fff".
 void ScriptedEmuPort::ignoreWritesIn(std::uint32_t first, std::uint32_t last)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -186,11 +279,25 @@
 bool ScriptedEmuPort::called(const std::string& operation, const std::string& arguments)
 {
     mCalls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-    const auto failure = mFailures.find(operation);
-    if (failure == mFailures.end())
+    if (mFailures.empty())
+        return true;
+    const auto call = wordsOf(mCalls.back());
+    // The matching script with the most words gives the text; among equals, the first in the map.
+    const std::string* failure = nullptr;
+    std::size_t mostWords = 0;
+    for (const auto& [script, text] : mFailures)
+    {
+        const auto words = wordsOf(script);
+        if (words.size() > mostWords && scriptMatches(words, call))
+        {
+            mostWords = words.size();
+            failure = &text;
+        }
+    }
+    if (!failure)
         return true;
     // Remains after later successful calls, until another failure replaces it.
-    mLastError = failure->second;
+    mLastError = *failure;
     return false;
 }
 
